A cash-movement concept can store NULL for a type or account that should be 0 or empty. After a concept whose type is NULL is loaded, calling Clear and inserting a new concept with type 0 writes NULL, while a newly constructed object writes 0. The same happens when a NULL type is changed to 2 and saved, then set back to 0 and saved again. The ERP's other programs tell NULL from an entered value, so both cases must store the value held. A column loaded as NULL and left alone must still be saved as NULL.

Every business object keeps a record, in its NulosCargados, of the columns its last load found NULL, together with the value the object was given for each. When a column is bound for a save, the column tables compare that recorded value with the one the object holds now, and bind NULL if they are equal. This is what lets a load followed by a save leave an untouched NULL as NULL. It only works while the marks still describe the data in the object, and in this class there are two moments when they stop doing so.

The first moment is Clear. It assigns a fresh Datos to d_ and sets the flags, but the marks are kept by the base object and not inside Datos, so the assignment does not touch them. The cleared object holds type 0 and empty texts, which are exactly the values a load gives to a NULL type and to NULL texts. The leftover marks therefore match, and the next save treats the blank values as untouched NULLs from a concept that the object no longer represents.

Take a concept loaded with TIPOMOVIMIENTO NULL. The load puts 0 in tipoMovimiento and marks the column with 0. The caller then calls Clear, sets code 9 and a description, leaves the type at 0 and calls Insert. Under the present lines the mark says 0 and the object says 0, so :TIPOMOVIMIENTO is bound as NULL. An object that has just been constructed and given the same values binds 0. What gets stored depends on which concept the object held before, and that should not matter after Clear.

The second moment is a successful save. Escribir checks the widths, binds the four columns and returns the count from Execute, and nothing after that looks at the marks. Suppose the same NULL type is changed to 2 and Update is called. The value 2 differs from the mark, so 2 is written correctly. The row no longer holds NULL there, yet the mark with value 0 is still in the object. If the user then sets the type back to 0 and saves again, the value equals the old mark and NULL is written. With the new behaviour the mark is gone after the first Update, and the second one writes 0.

For Clear, Columnas.h already offers the right operation. Limpiar sets every column of the table to what a new object holds, and it removes each column's mark as it goes. The table has one entry for each of the four members of Datos, so replacing the assignment with Limpiar still gives code 0, type 0 and empty texts. I prefer it to keeping the assignment and removing marks beside it, because one call then covers the values and the marks together. The SetFlags call after it stays as it is.

For the save, dropping every mark once the statement has run would be simpler, but it would be wrong. A concept loaded with a NULL account and saved with only a new description writes the account as NULL, and the row still holds NULL afterwards. If the mark went away at that point, a second save of the same object would turn the NULL into an empty text. So only the columns that no longer hold the value their NULL load gave them may lose their mark.

That is a loop over kTabla using SigueNulo, which answers whether a column was read NULL and still holds the value that read gave it, and AnotaNulo with false, which takes the mark away. Both are public functions of the column tables, so I do not need anything from their detail namespace. The loop goes into the nested Columnas struct as a static function, since that struct is defined in this source and the class declaration can stay as it is. For a column without a mark, such as the code in any normal row, the call does nothing.

The loop belongs in Escribir, because Insert and Update both write through it and bind the same four columns. It runs after Execute and only when the returned count is above zero. If the width check or the statement raises, control never reaches it, so the marks stay as the load left them. If an Update finds no row, nothing has been stored, and there is no reason to say that the row's NULL has been replaced. The count is still returned unchanged to Insert and Update.

A save that the caller later rolls back is a limit worth knowing. The object never commits, so it cannot learn that the transaction was undone. After a rollback the row holds NULL again while the mark is gone, and an explicit return to 0 is then written as 0. That is the value the object holds, so I accept it, and a caller that wants the stored state back after a rollback has to load the row again anyway.

I considered dropping the marks on navigation as well, and decided against it. BrowseLeido copies only the code, and the other fields keep the values of the concept loaded earlier. The marks describe those fields. If a caller moves to the next row and back again without a Select, the object holds the first concept's data under its own code, and removing the marks on the way would turn its untouched NULLs into 0 or empty text on the next save. The comment there should state that the marks travel with the fields.

Delete follows the same rule. It leaves the fields as they were and changes the flags, so an Insert straight after it puts the same concept back. Keeping the marks means that its NULL columns come back as NULL, which is the more faithful result. No code changes there, but the comment says that only the flags change, and it is a good place to explain why the marks remain.

A test should load a row with NULL in TIPOMOVIMIENTO and CTACONTABLE, call Clear, insert a new code and check that 0 and an empty text are stored. A second one should go from NULL to 2 and back to 0 with an Update after each change, and expect 0. The protection itself needs a case too: two Updates in a row that change only the description must leave both columns NULL. Finally, an Update that affects no row should leave the marks in place, which NulosCargados().Valor can confirm directly.

@@ -4,6 +4,11 @@
  * CONCEPTO_ by hand. Browse navigation moves the base's browse data set and copies only Concepto_
  * into d_. GetSiguienteCodigo hands the ordered list of used codes to TNumeracion to find the
  * first free one in 1 to kUltimoCodigo.
+ *
+ * The base keeps a mark for each column the last load found NULL, and a save binds such a column
+ * NULL again while its value is the one that load gave. The marks follow the fields in d_: Clear
+ * resets both through the table, and a save that stored a row takes away the marks of the columns
+ * it wrote with a value.
  */
 #include "model/pos/ConceptoMovimientoCaja.h"
 
@@ -42,6 +47,16 @@
   // The ascending list of codes in use is what the free-number search walks.
   static constexpr const char* kTextoCodigos =
       "SELECT CONCEPTO_ FROM CONCEPTOMOVIMIENTOCAJA ORDER BY CONCEPTO_ ASC;";
+
+  // After a save has stored the row: a column whose value is no longer the one its NULL load gave
+  // was written with that value, so the row does not hold NULL there any more and the mark goes.
+  // A column still as the load left it was written NULL and keeps its mark for the next save.
+  static void QuitarNulosEscritos(TConceptoMovimientoCaja& objeto) {
+    for (const columnas::Columna<TConceptoMovimientoCaja>& columna : kTabla) {
+      if (columnas::SigueNulo<TConceptoMovimientoCaja>(kTabla, objeto, columna.nombre)) continue;
+      columnas::AnotaNulo<TConceptoMovimientoCaja>(kTabla, objeto, columna.nombre, false);
+    }
+  }
 };
 
 TConceptoMovimientoCaja::TConceptoMovimientoCaja() {
@@ -63,7 +78,8 @@
 
 void TConceptoMovimientoCaja::BrowseLeido() {
   // Only the code is copied; the other fields keep their previous values until Select loads the
-  // row.
+  // row. Their NULL marks stay with them: moving away and back again without a Select must not
+  // turn an untouched NULL into 0 or an empty text on the next save.
   d_.concepto = browse_->FieldByName("Concepto_").AsInteger();
 }
 
@@ -97,8 +113,10 @@
 // Storage
 
 void TConceptoMovimientoCaja::Clear() {
-  // Resetting d_ gives code 0, type 0 and empty texts.
-  d_ = Datos{};
+  // Resetting the table's columns gives code 0, type 0 and empty texts, and forgets which of them
+  // the last load found NULL. Those marks live outside d_: left behind, they would match the blank
+  // values and make the next insert write NULL for them.
+  columnas::Limpiar<TConceptoMovimientoCaja>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
 
@@ -121,7 +139,11 @@
   columnas::CheckAnchos<TConceptoMovimientoCaja>(Columnas::kTabla, *this, Columnas::kTextoInsert);
   sql.SetSQL(texto);
   columnas::AsignarParametros<TConceptoMovimientoCaja>(Columnas::kTabla, *this, sql);
-  return sql.Execute();
+  const int rows = sql.Execute();
+  // Without a stored row (an update that found none) the marks stay as the load left them; a
+  // statement that raises does not get here either.
+  if (rows > 0) Columnas::QuitarNulosEscritos(*this);
+  return rows;
 }
 
 int TConceptoMovimientoCaja::Insert(db::Statement& sql) {
@@ -147,7 +169,8 @@
 }
 
 int TConceptoMovimientoCaja::Delete(db::Statement& sql) {
-  // Deletes by the code in d_ alone; the fields stay as they were, and only the flags change.
+  // Deletes by the code in d_ alone; the fields stay as they were, and only the flags change. The
+  // NULL marks stay too, so an Insert straight after puts the concept back with its NULL columns.
   sql.SetSQL(Columnas::kTextoDelete);
   sql.ParamByName("CONCEPTO_").SetInteger(d_.concepto);
   const int rows = sql.Execute();
